In each panel the legend always sits in the top-left corner of the plot area, whatever is drawn there. A curve that starts high on the left runs straight through the series names, and so does a guide near the top, so a reader cannot tell which colour belongs to which series. Please have each panel put its legend in the corner of the plot area where it hides the least of curves, markers and guides, and keep the names readable when no corner is free. Where the top left is as good as any other corner, the legend should keep its present position.

The legend position in DrawPanel is fixed. yLegend starts at kTop + 16 and grows by 16 per series, the colour stroke runs from kLeft + 10 to kLeft + 30 inside the panel, and the name starts at kLeft + 36. Nothing in that code looks at where the points or the guides fall, so the legend is readable only when the data happens to stay away from the top left.

The order of drawing makes this worse. Each legend entry is written inside the loop over the series, right after that series' own polyline and circles. SVG paints in document order, so the curve of the second series is painted over the first series' legend entry. There is also nothing behind the text, so any line that crosses a name shows through it.

A concrete case shows the problem. Take the first panel, with its left edge at 0, and one series named "frame time" whose curve falls straight from pixel (60, 36) to pixel (460, 292), the two opposite corners of the plot area. Today the stroke runs from x = 70 to x = 90 at y = 48, and the name starts at x = 96 with its baseline at y = 52. The curve reaches y = 48 at x = 78.75, so it crosses the colour stroke that is meant to identify it.

The simplest alternative is to move the fixed position to the top right. That only exchanges one bad case for another: a rising curve ends there, and the guide labels are right-aligned at that same edge. Putting the legend outside the plot area would always work, but it would change the panel size or squeeze the plot for every chart, including those that look fine today. A setting in PlotPanel would push the decision onto the callers, and the drawing code already has all the information to decide for itself.

So I let the code compare the four corners. For each one it works out the legend's rectangle and adds up how many pixels of drawing that rectangle would hide. It takes the top left first and moves to a later corner only if that corner hides more than one pixel less than the best so far. The margin matters because a guide that spans the whole width hides the same length on the left and on the right, and rounding alone must not decide between them. It also keeps the legend exactly where it is now whenever the top left is as good as the others.

The measure is length along the lines. Counting only the points inside the rectangle would be shorter to write, but it would miss the example above: both points lie at the ends of the curve, and the segment between them is what crosses the legend. LengthInside therefore clips a segment against the rectangle and returns the length that remains. A horizontal or vertical segment needs separate treatment in that clipping, because its extent in one direction is zero and cannot be a divisor.

Markers count in addition, each with its diameter of 6 pixels. Without that, a series of one point would weigh nothing, since it has no segment, and the legend could cover it completely. A marker counts when its centre lies within the rectangle enlarged by the radius, so one that only touches the edge is included too. The radius becomes kMarkerRadius, so that the measure and the circles use the same value, and the circles still come out with r='3'.

Guides have two parts. The dashed line is measured over the full width of the plot area. The label is treated as a horizontal line through the middle of its letters, which lets the same clipping function handle it. Its distance of 4 pixels from the guide and from the right edge is needed both where the label is drawn and where it is measured, so it becomes kGuideLabelGap.

The rectangle needs a width, and nothing here can ask the viewer how wide a text comes out. I estimate 0.6 of the font size per character, which for most names probably errs on the wide side. Bytes that continue a UTF-8 character are skipped, so an accented letter counts once. Because this estimate depends on the font size, the 12 in the svg element becomes kFontSize, and the written attribute keeps its value.

For the example, "frame time" has 10 characters and is estimated at 72 pixels, so the rectangle is 110 wide and 20 high. At the top left it covers x from 64 to 174 and y from 38 to 58, and about 36 pixels of the curve fall inside it. At the top right it covers x from 346 to 456, where the curve is already at y = 219 or lower, so it hides nothing. The legend moves there, and the name starts at x = 378 with its baseline still at y = 52.

A guide gives a different result. Suppose the same series stays at mid-height, and a guide lies at y = 48.8 in pixels. Both top corners then hide 110 pixels of the dashed line, and the top right may hide part of the guide's label as well. The bottom left hides nothing, so the legend goes there with its baseline at y = 284. With the curve at mid-height and no guide, all four corners hide nothing, and the legend keeps its stroke from x = 70 to x = 90 and its name at x = 96.

Sometimes every corner has something in it, and choosing the least bad one is then not enough to keep the names readable. For that reason the legend gets a white rectangle at 80 percent opacity behind it, and it is drawn after all the series instead of piece by piece between them. What lies beneath stays faintly visible while the text stands out. A panel without series gets no rectangle, just as it gets no legend entries today.

Very large legends need a limit. A long name could push the right-hand position past the left edge of the plot area, and sixteen or more series would make the box too high for the bottom position. In both cases the position is held at the left or top one, so the legend starts where it starts today. It can still run past the far side of the plot area, but it does so now as well.

The calling code passes a ticks panel and a frames panel in one call, and the choice is made per panel, so the two legends may end up in different corners. WriteSvgPlot keeps its signature and its result. A test should write a falling curve and check that the name starts at x = 378, then a flat one at mid-height and check that it still starts at x = 96. It should also cover a series with a single point in the top-left area, a guide near the top, and a panel without series, and check that every legend name comes after the last circle of its panel.

@@ -2,8 +2,9 @@
  * Writes the panels side by side as the text of one SVG file. A first pass over all points finds
  * the x range, which the panels share, while each panel brings its own y range. A Frame joins
  * these ranges with the panel's left edge and turns data into pixels; axes, guides and curves all
- * go through it and so line up. Drawing does not check the stream, because a failed stream stays
- * failed and is tested once after closing.
+ * go through it and so line up. The legend comes last in a panel, in the corner of the plot area
+ * where it hides the least of what is drawn there. Drawing does not check the stream, because a
+ * failed stream stays failed and is tested once after closing.
  */
 #include "bench/SvgPlot.h"
 
@@ -18,11 +19,23 @@
 // 256 high.
 constexpr double kPanelWidth = 480;
 constexpr double kPanelHeight = 340;
+constexpr double kFontSize = 12;  // of all text
 constexpr double kLeft = 60;  // margins inside a panel, around the plot area
 constexpr double kRight = 20;
 constexpr double kTop = 36;
 constexpr double kBottom = 48;
 constexpr double kCaptionHeight = 40;
+constexpr double kMarkerRadius = 3;
+constexpr double kGuideLabelGap = 4;  // from the right edge, and from the guide up to the baseline
+
+// The legend is a box a little inside the plot area. Each series has one line in it: a short stroke
+// in its colour and then its name.
+constexpr double kLegendGapX = 4;  // between the box and the edges of the plot area
+constexpr double kLegendGapY = 2;
+constexpr double kLegendPad = 6;  // around the stroke and the name
+constexpr double kLegendStroke = 20;
+constexpr double kLegendLine = 16;
+constexpr double kLegendBaseline = 14;  // of the first name, from the top of the box
 
 // For text between tags only, since quotes pass unchanged. Going character by character, it does
 // not escape the ampersands it has itself put out.
@@ -109,6 +122,117 @@
         return kTop + (1.0 - Along(y, panel.yMin, panel.yMax, panel.bLogY)) * (kPanelHeight - kTop - kBottom);
     }
 };
+
+// A rectangle in pixels; y0 is the upper edge, since SVG counts y downwards.
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Only an estimate, because the font is up to the viewer. It counts characters, not bytes: in UTF-8
+// every byte of the form 10xxxxxx continues a character.
+double TextWidth(const std::string& text) {
+    const auto nChars = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return 0.6 * kFontSize * double(nChars);
+}
+
+// Length of the part of the segment from A to B that lies inside the box.
+double LengthInside(const Box& box, double xA, double yA, double xB, double yB) {
+    // The part inside runs from tIn to tOut, as fractions of the way from A to B. Each direction
+    // narrows it further.
+    double tIn = 0;
+    double tOut = 1;
+    const auto clip = [&](double from, double to, double lo, double hi) {
+        const double d = to - from;
+        if (d == 0) {
+            // Parallel to these two edges: either wholly between them or wholly outside.
+            if (from < lo || from > hi) tOut = -1;
+            return;
+        }
+        const double tLo = (lo - from) / d;
+        const double tHi = (hi - from) / d;
+        tIn = std::max(tIn, std::min(tLo, tHi));
+        tOut = std::min(tOut, std::max(tLo, tHi));
+    };
+    clip(xA, xB, box.x0, box.x1);
+    clip(yA, yB, box.y0, box.y1);
+    return tOut > tIn ? (tOut - tIn) * std::hypot(xB - xA, yB - yA) : 0;
+}
+
+// How much of the panel's curves, markers and guides the box would hide, as a length in pixels.
+double Hidden(const Box& box, const PlotPanel& panel, const Frame& f) {
+    double fHidden = 0;
+    for (const PlotSeries& series : panel.series) {
+        double xLast = 0;
+        double yLast = 0;
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const double x = f.X(series.points[i].first);
+            const double y = f.Y(series.points[i].second);
+            // Markers count by themselves, or a series of one point would weigh nothing.
+            if (x >= box.x0 - kMarkerRadius && x <= box.x1 + kMarkerRadius && y >= box.y0 - kMarkerRadius &&
+                y <= box.y1 + kMarkerRadius) {
+                fHidden += 2 * kMarkerRadius;
+            }
+            if (i > 0) fHidden += LengthInside(box, xLast, yLast, x, y);
+            xLast = x;
+            yLast = y;
+        }
+    }
+    const double xEnd = f.x0 + kPanelWidth - kRight;
+    for (const PlotGuide& guide : panel.guides) {
+        const double y = f.Y(guide.y);
+        fHidden += LengthInside(box, f.x0 + kLeft, y, xEnd, y);
+        // The label counts as a line through the middle of its letters.
+        const double xText = xEnd - kGuideLabelGap;
+        const double yText = y - kGuideLabelGap - kFontSize / 3;
+        fHidden += LengthInside(box, xText - TextWidth(guide.label), yText, xText, yText);
+    }
+    return fHidden;
+}
+
+// The legend's box in the corner where it hides least. The panel must have a series.
+Box LegendBox(const PlotPanel& panel, const Frame& f) {
+    double fText = 0;
+    for (const PlotSeries& series : panel.series) fText = std::max(fText, TextWidth(series.name));
+    const double fWidth = 3 * kLegendPad + kLegendStroke + fText;
+    const double fHeight = kLegendBaseline + kLegendLine * double(panel.series.size() - 1) + kLegendPad;
+    // A box too large for the plot area starts at the left or the top edge in any case.
+    const double xLeft = f.x0 + kLeft + kLegendGapX;
+    const double xRight = std::max(xLeft, f.x0 + kPanelWidth - kRight - kLegendGapX - fWidth);
+    const double yTop = kTop + kLegendGapY;
+    const double yBottom = std::max(yTop, kPanelHeight - kBottom - kLegendGapY - fHeight);
+    Box best{xLeft, yTop, xLeft + fWidth, yTop + fHeight};
+    double fLeast = Hidden(best, panel, f);
+    for (const auto& [x, y] : {std::pair{xRight, yTop}, std::pair{xLeft, yBottom}, std::pair{xRight, yBottom}}) {
+        const Box box{x, y, x + fWidth, y + fHeight};
+        const double fHidden = Hidden(box, panel, f);
+        // Asks for a gain of more than a pixel, so rounding errors do not decide between equals.
+        if (fHidden < fLeast - 1) {
+            best = box;
+            fLeast = fHidden;
+        }
+    }
+    return best;
+}
+
+void DrawLegend(std::ostream& svg, const PlotPanel& panel, const Frame& f) {
+    if (panel.series.empty()) return;
+    const Box box = LegendBox(panel, f);
+    // Dims what lies beneath, for panels where no corner is free.
+    svg << "<rect x='" << box.x0 << "' y='" << box.y0 << "' width='" << box.x1 - box.x0 << "' height='"
+        << box.y1 - box.y0 << "' fill='white' fill-opacity='0.8'/>\n";
+    const double xStroke = box.x0 + kLegendPad;
+    double y = box.y0 + kLegendBaseline;
+    for (const PlotSeries& series : panel.series) {
+        svg << "<line x1='" << xStroke << "' y1='" << y - 4 << "' x2='" << xStroke + kLegendStroke << "' y2='" << y - 4
+            << "' stroke='" << series.colour << "' stroke-width='2'/><text x='" << xStroke + kLegendStroke + kLegendPad
+            << "' y='" << y << "'>" << Escaped(series.name) << "</text>\n";
+        y += kLegendLine;
+    }
+}
 
 void DrawAxes(std::ostream& svg, const PlotPanel& panel, const Frame& f) {
     const double xA = f.x0 + kLeft;
@@ -145,10 +269,9 @@
     for (const PlotGuide& guide : panel.guides) {
         svg << "<line x1='" << f.x0 + kLeft << "' y1='" << f.Y(guide.y) << "' x2='" << f.x0 + kPanelWidth - kRight
             << "' y2='" << f.Y(guide.y) << "' stroke='#aaa' stroke-dasharray='5,4'/><text x='"
-            << f.x0 + kPanelWidth - kRight - 4 << "' y='" << f.Y(guide.y) - 4 << "' text-anchor='end' fill='#777'>"
-            << Escaped(guide.label) << "</text>\n";
-    }
-    double yLegend = kTop + 16;
+            << f.x0 + kPanelWidth - kRight - kGuideLabelGap << "' y='" << f.Y(guide.y) - kGuideLabelGap
+            << "' text-anchor='end' fill='#777'>" << Escaped(guide.label) << "</text>\n";
+    }
     for (const PlotSeries& series : panel.series) {
         svg << "<polyline fill='none' stroke='" << series.colour << "' stroke-width='2' points='";
         for (const auto& [x, y] : series.points) svg << f.X(x) << "," << f.Y(y) << " ";
@@ -156,14 +279,12 @@
         // The markers also make a series of one point visible, for which the polyline draws
         // nothing.
         for (const auto& [x, y] : series.points) {
-            svg << "<circle cx='" << f.X(x) << "' cy='" << f.Y(y) << "' r='3' fill='" << series.colour << "'/>\n";
-        }
-        svg << "<line x1='" << f.x0 + kLeft + 10 << "' y1='" << yLegend - 4 << "' x2='" << f.x0 + kLeft + 30 << "' y2='"
-            << yLegend - 4 << "' stroke='" << series.colour << "' stroke-width='2'/><text x='" << f.x0 + kLeft + 36
-            << "' y='" << yLegend << "'>" << Escaped(series.name) << "</text>\n";
-        // The next series gets its legend entry one line lower, inside the plot area.
-        yLegend += 16;
-    }
+            svg << "<circle cx='" << f.X(x) << "' cy='" << f.Y(y) << "' r='" << kMarkerRadius << "' fill='"
+                << series.colour << "'/>\n";
+        }
+    }
+    // After all series, so that no curve is painted over a name.
+    DrawLegend(svg, panel, f);
 }
 
 }  // namespace
@@ -185,7 +306,8 @@
     std::ofstream svg(path);
     const double fWidth = kPanelWidth * double(panels.size());
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << fWidth << "' height='" << kPanelHeight + kCaptionHeight
-        << "' font-family='sans-serif' font-size='12'>\n<rect width='100%' height='100%' fill='white'/>\n";
+        << "' font-family='sans-serif' font-size='" << kFontSize
+        << "'>\n<rect width='100%' height='100%' fill='white'/>\n";
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const Frame frame{kPanelWidth * double(i), xMin, xMax, panels[i]};
         DrawPanel(svg, panels[i], frame);
